Several menu tests can pass without proving what they claim. The unusable-file cases check that no image is loaded, yet they name images that the test never creates, so an early read may leave no trace. Looking up a texture's id can load a file that the menu never read. The logo ids are not compared in every pair, the test of a good load through init looks only at item names, and an item missing from the screen counts as dropped by the alpha test. Make these checks fail when the menu really misbehaves. The game itself stays as it is.

The weakness here is in the tests, not in the menu. Several checks compare the right quantities, but the conditions around them let a wrong menu through. I want each of these checks to be able to fail for the reason that it states, and I want nothing about the menu's expected behaviour to change.

The clearest case is the table of unusable files. Its XML names a.tga, b.tga and l.tga, and the test creates none of them under img/. The loop then compares texlist.size() with the size before the load and says that no image may be loaded. If the menu asked for one of these images too early, there would be no file to read, and a failed read probably adds nothing to the cache. The size check could then pass even though the menu did exactly what it forbids.

Take the case whose third element has no name. Suppose a menu loads each image as it walks the items. Under the present lines it asks for img/a.tga first, the file is not there, and a cache of N entries probably still has N entries, so the size check passes. The comparison of the printed output might catch an error message, but that is a different check, and it depends on the loader printing something.

With real images the same faulty menu finds a readable file for the first item. The cache goes from N to N + 1 and the size check fails. I also count the entries for each of the three image names and expect 0, so the failure says which image was read. The names come from image(), because the texture cache outlives a single test, and a fixed name that was already cached would hide the growth again.

Creating the files still leaves an assumption, namely that the loader accepts them. After the loop I therefore load one valid file built from the same three images, and I expect each name to be in the cache exactly once. That is the positive control for the zeros before it: if these images could not be loaded at all, the test would fail there instead of passing quietly. The b image goes into a second item, so all three names are used.

The table covers a later item without a name, and I add its counterpart, a later item without img. This is where an early read would happen, because a good item comes before the bad one. The expected line follows the numbering that the table already uses: the second element is a mnuitem, so the message names item 2 (mnuitem) and the img attribute. The other rows keep their expected output and lines, and only the image names in their XML change.

The next weakness is cachedid. Its comment says that it gives the id the cache holds, but it simply calls LoadGLTexture, which presumably reads the file when the name is unknown. A lookup that can load is a poor witness. If the menu never read an image, the helper may read it itself. If the load fails, both the menu and the helper may get the same failure value, and an equality check then passes on two failures.

I would rather look in texlist first. The test of one image named twice already counts the entries whose texname equals a path, so I move that count into a small helper and let cachedid require exactly one entry. When there is none, it reports the name and returns -1 without calling the loader. I considered taking the id straight out of the cache entry, but LoadGLTexture already returns it on a hit, and keeping that call leaves the test independent of how an entry stores its id.

The logo checks have two gaps. The comment says that the three ids must differ, but only the first pair and the second pair are compared. With ids 5, 6 and 5, both comparisons hold, because 5 differs from 6 and 6 differs from 5. If the cache gave the first and third names the same id, the comparison with cachedid would hold too. Comparing slot 0 with slot 2 closes this gap, since 5 against 5 fails. The slots also have to be greater than 0, as the ids of a real texture are.

I put the comparison of the logo slots with menu.xml into a fixture helper, because two more places need the same proof. It reads the file from the working directory as the present lines do, then goes through default, p1win and p2win in order. Its ASSERT_TRUE on LoadFile now leaves only the helper, but the failure is still recorded against the test. The comparisons between pairs stay in the placement test, because other files may well name one image for all three slots.

The test of init on a good file compares only the names. Those come from the XML, so an init that filled in the names and loaded no texture would pass. I keep the names check but make it an ASSERT, so that front() and back() are safe to use afterwards. Then I check the two item ids against the cache, the logo slots through the helper, and that "newgame" is the selected name. The header says that tryinit does the same as init except for how it reports a problem, so these expectations hold for both.

The last place is the alpha test. When the faint item should be dropped, the only expectation is that its point shows BACK. With an image alpha of 46 on an unselected item, the product is 0.5 * 46 / 255, about 0.09, and the item is rightly missing. But BACK also appears at that point if draw puts nothing on the screen, or if the faint image never loaded. The other cases of the table would catch a completely dead draw, but a dropped case alone proves little.

I add two controls in the same iteration. The faint item must carry a texture id that the cache knows, and the white first item must show at y 7. It blends at 1.0 when the faint item is unselected, and at 0.5 when the faint item is selected. For the example above the white item is expected as plain white while the faint point stays BACK, so the missing item can only be explained by the faint image itself. I avoid values close to the alpha threshold, because rounding in the driver could make them unstable.

What remains to confirm is that the suite still passes with the menu as it is. The new expectations rest on behaviour that the neighbouring checks already rely on: one cache entry per path, distinct textures for distinct files, and full or half alpha depending on the selection. The one that I would watch first is the count in cachedid for the image in a subdirectory, since it assumes that the cache stores the path exactly as the menu passes it.

@@ -83,8 +83,31 @@
         return std::string("<") + tag + " img=\"" + img + "\" name=\"" + name + "\"/>";
     }
 
-    // The id the texture cache holds for a file name.
+    // How many entries the texture cache holds for a file name. Looking loads nothing.
+    static int cachecount(const std::string& name) {
+        return static_cast<int>(std::count_if(texlist.begin(), texlist.end(),
+                                              [&](const texidS& t) { return t.texname == name; }));
+    }
+
+    // Each logo slot must hold the loaded image that menu.xml names for it.
+    static void expectlogos(const menu& m) {
+        TiXmlDocument doc("menu.xml");
+        ASSERT_TRUE(doc.LoadFile());
+        TiXmlElement* xl = doc.FirstChildElement("root")->FirstChildElement("logo");
+        const char* slots[3] = {"default", "p1win", "p2win"};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(slots[k]);
+            EXPECT_GT(m.logo[k], 0);
+            EXPECT_EQ(m.logo[k], cachedid(std::string("img/") + xl->Attribute(slots[k])));
+        }
+    }
+
+    // The id the texture cache holds for a file name. A name the cache does not hold fails the
+    // test and gives -1, so the lookup itself never stands in for a load the menu left out.
     static int cachedid(const std::string& name) {
+        int count = cachecount(name);
+        EXPECT_EQ(count, 1) << name << " must be in the texture cache once";
+        if (count == 0) return -1;
         int id = -1;
         // Asking again for a name that is already loaded returns the id the cache already holds.
         // The printed notice is captured so it stays out of the test output.
@@ -151,15 +174,11 @@
     EXPECT_EQ(out.find("TEXTURE ERROR"), std::string::npos) << out;
 
     // The logo slots hold default, p1win and p2win in that order, each a texture of its own.
-    TiXmlDocument doc("menu.xml");
-    ASSERT_TRUE(doc.LoadFile());
-    TiXmlElement* xl = doc.FirstChildElement("root")->FirstChildElement("logo");
-    const char* slots[3] = {"default", "p1win", "p2win"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(m.logo[k], cachedid(std::string("img/") + xl->Attribute(slots[k]))) << slots[k];
-    // The three logo images are different files, so their ids must differ as well.
+    expectlogos(m);
+    // The three logo images are different files, so the ids of every pair must differ as well.
     EXPECT_NE(m.logo[0], m.logo[1]);
     EXPECT_NE(m.logo[1], m.logo[2]);
+    EXPECT_NE(m.logo[0], m.logo[2]);
 }
 
 TEST_F(MenuTest, SelectionWrapsAtBothEnds) {
@@ -232,7 +251,7 @@
     std::string name = "img/" + same;
     // texlist is the global texture cache. One entry for the path means the file was read only
     // once.
-    EXPECT_EQ(std::count_if(texlist.begin(), texlist.end(), [&](const texidS& t) { return t.texname == name; }), 1);
+    EXPECT_EQ(cachecount(name), 1);
     // The second and third requests are cache hits.
     std::string hit = "texture " + name + " alredy loaded";
     size_t first = out.find(hit);
@@ -243,8 +262,12 @@
 // Each case has to fail before any image is loaded. Item attributes are checked before the logo is
 // looked up: the "bad item" case reports the item and prints nothing about the logo.
 TEST_F(MenuTest, UnusableFilesLoadNothing) {
-    const std::string logo = "<logo default=\"l.tga\" p1win=\"l.tga\" p2win=\"l.tga\"/>";
-    const std::string good = "<mnuitem img=\"a.tga\" name=\"newgame\"/>";
+    // The images exist and have names of their own, so reading one too early would succeed and
+    // leave an entry in the cache.
+    const std::string a = image(GREEN), b = image(MAGENTA), l = image(WHITE);
+    const std::string images[] = {a, b, l};
+    const std::string logo = "<logo default=\"" + l + "\" p1win=\"" + l + "\" p2win=\"" + l + "\"/>";
+    const std::string good = item("newgame", a);
     struct {
         const char* name;
         // The file must be a direct child of the fixture's directory; nested mnuitem and logo
@@ -264,7 +287,7 @@
          "menu.xml: cannot be read, or its top element is not root"},
         {"no menulist", "<root><menu>" + good + "</menu>" + logo + "</root>",
          "error! xml element menulist didnt load!\n", "menu.xml: root has no menulist element"},
-        {"no mnuitem", "<root><menulist><item img=\"a.tga\" name=\"newgame\"/></menulist>" + logo + "</root>",
+        {"no mnuitem", "<root><menulist>" + item("newgame", a, "item") + "</menulist>" + logo + "</root>",
          "error! xml element mnuitem didnt load!\n", "menu.xml: menulist has no mnuitem element"},
         {"mnuitem only nested", "<root><menulist><group>" + good + "</group></menulist>" + logo + "</root>",
          "error! xml element mnuitem didnt load!\n", "menu.xml: menulist has no mnuitem element"},
@@ -274,20 +297,24 @@
          "error! xml element logo didnt load!\n", "menu.xml: root has no logo element"},
         {"first item without img", "<root><menulist><mnuitem name=\"newgame\"/></menulist>" + logo + "</root>", "",
          "menu.xml: item 1 (mnuitem) has no img attribute"},
+        // The items ahead of the bad one are good, so their images could be read too early.
+        {"later item without img",
+         "<root><menulist>" + good + "<mnuitem name=\"exit\"/></menulist>" + logo + "</root>", "",
+         "menu.xml: item 2 (mnuitem) has no img attribute"},
         {"later item without name",
-         "<root><menulist>" + good + "<mnuitem img=\"a.tga\" name=\"x\"/><extra img=\"b.tga\"/></menulist>" + logo +
-             "</root>",
+         "<root><menulist>" + good + item("x", a) + "<extra img=\"" + b + "\"/></menulist>" + logo + "</root>",
          "", "menu.xml: item 3 (extra) has no name attribute"},
-        {"bad item comes before a missing logo", "<root><menulist><mnuitem img=\"a.tga\"/></menulist></root>", "",
+        {"bad item comes before a missing logo",
+         "<root><menulist><mnuitem img=\"" + a + "\"/></menulist></root>", "",
          "menu.xml: item 1 (mnuitem) has no name attribute"},
         {"logo without default",
-         "<root><menulist>" + good + "</menulist><logo p1win=\"l.tga\" p2win=\"l.tga\"/></root>", "",
+         "<root><menulist>" + good + "</menulist><logo p1win=\"" + l + "\" p2win=\"" + l + "\"/></root>", "",
          "menu.xml: logo has no default attribute"},
         {"logo without p1win",
-         "<root><menulist>" + good + "</menulist><logo default=\"l.tga\" p2win=\"l.tga\"/></root>", "",
+         "<root><menulist>" + good + "</menulist><logo default=\"" + l + "\" p2win=\"" + l + "\"/></root>", "",
          "menu.xml: logo has no p1win attribute"},
         {"logo without p2win",
-         "<root><menulist>" + good + "</menulist><logo default=\"l.tga\" p1win=\"l.tga\"/></root>", "",
+         "<root><menulist>" + good + "</menulist><logo default=\"" + l + "\" p1win=\"" + l + "\"/></root>", "",
          "menu.xml: logo has no p2win attribute"},
     };
     for (const auto& c : cases) {
@@ -316,7 +343,15 @@
         // it adds no items either.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m.logo[k], 0);
         EXPECT_EQ(texlist.size(), cached) << "no image may be loaded";
-    }
+        // Counting by name says which image was read.
+        for (const std::string& img : images) EXPECT_EQ(cachecount("img/" + img), 0) << img;
+    }
+    // In a usable file the same images do load, so the zeros above are not down to images that
+    // cannot be read.
+    menu m;
+    ASSERT_EQ(tryload(m, "<root><menulist>" + good + item("exit", b) + "</menulist>" + logo + "</root>"), "");
+    for (const std::string& img : images) EXPECT_EQ(cachecount("img/" + img), 1) << img;
+    expectlogos(m);
 }
 
 TEST_F(MenuTest, InitEndsTheProgramOnAnUnusableFile) {
@@ -331,12 +366,21 @@
 }
 
 TEST_F(MenuTest, InitLoadsAGoodFile) {
-    dir.write("menu.xml", file(item("newgame", image(GREEN)) + item("exit", image(WHITE))));
+    std::string a = image(GREEN), b = image(WHITE);
+    dir.write("menu.xml", file(item("newgame", a) + item("exit", b)));
     menu m;
     // On a good file, init loads just as tryinit does; the printed cache notices are only
     // captured.
     capturestdout([&] { m.init(); });
-    EXPECT_EQ(names(m), (std::vector<std::string>{"newgame", "exit"}));
+    ASSERT_EQ(names(m), (std::vector<std::string>{"newgame", "exit"}));
+    // The names come from the XML alone. The ids show that the images were read as well.
+    EXPECT_GT(m.menuitem.front().texid, 0);
+    EXPECT_EQ(m.menuitem.front().texid, cachedid("img/" + a));
+    EXPECT_GT(m.menuitem.back().texid, 0);
+    EXPECT_EQ(m.menuitem.back().texid, cachedid("img/" + b));
+    expectlogos(m);
+    // The first item is selected, as after tryinit.
+    EXPECT_EQ(m.cstring(), "newgame");
 }
 
 // Drawing with the game's OpenGL state. Eye space of the menu: item i is centred
@@ -489,6 +533,13 @@
         // the image's alpha.
         float a = (c.selected ? 1.0f : 0.5f) * c.alpha / 255.0f;
         expectcolour(at(0, -7, 50), c.shows ? mix(GREEN, a, BACK) : BACK);
+        // Background at that point must come from the alpha test alone: the faint image is loaded,
+        // and the white item of the same draw shows at its own point.
+        EXPECT_GT(m.menuitem.back().texid, 0);
+        EXPECT_EQ(m.menuitem.back().texid, cachedid("img/" + faintimg));
+        // The white item is selected exactly when the faint one is not.
+        float whitealpha = c.selected ? 0.5f : 1.0f;
+        expectcolour(at(0, 7, 50), mix(WHITE, whitealpha, BACK));
     }
 }
 
